Some JSON format tests for the log events look up keys of a parsed event in a way that is only defined when the key is there. If the logger stopped writing `port` or `threadName`, the test program could abort or read invalid memory, just when the test should say what broke. The timestamp test would fail, but show only a null.

A key missing from a JSON event should count as an ordinary failed check that names the key and shows the event, and the remaining checks should still run. What the tests expect of the logger stays the same.

The JSON checks in this test file parse the line that `format_event` returns and then index into the result. In the test of the one-line JSON object, `j` is declared `const auto`, so an expression such as `j["fields"]["port"]` selects the const overload of `operator[]` in nlohmann::json. That overload can't insert anything, and the library documents a key that isn't there as undefined behaviour, guarded only by an assertion.

This matters because a missing key is one of the regressions these lines exist to catch. As long as the logger writes every expected key, the lookups are fine and the tests pass. Once a key is dropped or renamed, the lookup itself goes wrong before `EXPECT_EQ` has anything to compare.

Take an event whose `fields` object has lost `port`. Under the present line, `j["fields"]["port"]` searches the map and gets the end iterator. With assertions enabled, the library's assertion aborts the whole test program, so the tests after this one don't run in that process. With `NDEBUG` defined, the end iterator is dereferenced, and the outcome may be a crash or a comparison with garbage.

The same weakness applies to `k`, the event with the thread and source switches on. It is const as well, and it is indexed by `threadName`, `filename` and `line_number`. The infinity test has it too, with `j["fields"]["ratio"]` and `j["fields"]["n"]`. The ratio line calls `is_string()` on whatever the lookup returns, so a lost field would again be read through an invalid reference.

The timestamp test is different, and I want to be exact about it. There `operator[]` is applied directly to the temporary returned by `parse`, which isn't const, so the other overload runs and inserts a null for a missing key. The comparison then fails in a defined way. It only shows a null against the expected text, though, and doesn't say that the key was absent, so it belongs to the same repair even though it can't crash.

The smallest remedy would be to call `at()` everywhere. It throws `out_of_range` for a missing key, and GoogleTest normally turns an exception that escapes a test body into a failure. But the exception ends the test at that point, so a logger that lost `timestamp` would hide whether `level` and the fields were still right. These checks are `EXPECT_EQ` and not `ASSERT_EQ`, which suggests that each one is meant to be evaluated regardless of the others.

Dropping `const` from `j` and `k` would also remove the undefined behaviour, but I like that less. The non-const `operator[]` changes the object it reads. A lookup of a missing `port` would add that key with a null value, and a later `contains` check on the same object could then be answered by the test's own insertion. It would also leave the failure as unhelpful as it is in the timestamp test.

So I add a small lookup function, `json_at`, which takes the parsed event and a JSON pointer such as `/fields/port`. It asks `contains` first. If the path is absent, it records a non-fatal failure with the path and the dumped event, and it returns a null value. Otherwise it returns the value found by `at`. The pointer form covers nested fields in one step, so a missing `fields` object is handled by the same test as a missing field inside it.

With the event that has lost `port`, the new line calls `json_at(j, "/fields/port")`. The function reports that there is no `/fields/port` in the event and prints the event. It then returns null, `EXPECT_EQ` finds that null is not equal to 6830, and the check of `host` runs next. There are two failures for one missing key, but the first gives the cause and the second gives the line of the check that asked for it. For an intact event, the function returns 6830 and the check passes as it does today.

Returning null is safe for the existing checks because each of them compares with a string, a number or `false`, or calls `is_string()`. In nlohmann::json, null equals none of those values, and `is_string()` is false for it. Even if a caller did expect null, the recorded failure would still make the test fail, so a missing key can't slip through as an accepted value.

Two edge cases need care. A key that is present with the value null is not missing, so it has to come back without a failure, and `contains` makes that distinction where a test of the returned value could not. The other case is a path that goes through a value that isn't an object, such as `/level/name` when `level` is a string. The pointer overload of `contains` answers false there, so the result is the same named failure and not an exception.

The function decides whether other checks can be trusted, so it needs its own tests. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text and keeps that failure out of the surrounding test's result. That needs one more include from a library the tests already use. I use it on a small literal event for an absent top-level key, an absent field, a path below an absent object and a path below a string. For each of them I also check that the returned value is null.

A second test uses a real event. With `show_target` off, the logger leaves out `target`, which the existing check on `k` already establishes, so asking for `/target` is a genuine case of an event that lacks a requested key. The test pins that the failure carries the event's dumped text and that a following lookup of `/fields/port` still gives 6830. That covers what the person reading a failed run needs: the key, the event and the results of the other checks.

Nothing in the logger changes, and the expected values stay as they are. The checks that a key is absent keep using `contains` directly, because it is well defined for a missing key and absence is what they want. The function copies the value it returns, which is negligible for events of this size and means that no caller holds a reference into a temporary.

@@ -7,6 +7,7 @@
  * and the file test also reads back what the child left on disk.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
@@ -198,6 +199,46 @@
   return ctx;
 }
 
+// Looks up a JSON pointer such as `/fields/port` in a parsed event. `operator[]` on a const object
+// is undefined for a key that isn't there, so a lost key could take the whole test program down.
+// Here it is a failed check that names the path, and the null returned lets the test go on.
+nlohmann::json json_at(const nlohmann::json& event, const std::string& path) {
+  const nlohmann::json::json_pointer where(path);
+  if (!event.contains(where)) {
+    ADD_FAILURE() << "no `" << path << "` in " << event.dump();
+    return nlohmann::json();
+  }
+  return event.at(where);
+}
+
+// The JSON tests below rely on json_at to notice a lost key, so its own failures are checked first.
+TEST(LogJsonLookup, AMissingKeyIsAFailedCheckThatNamesIt) {
+  const auto event = nlohmann::json::parse(R"({"level":"INFO","fields":{"port":6830,"none":null}})");
+  EXPECT_EQ(json_at(event, "/level"), "INFO");
+  EXPECT_EQ(json_at(event, "/fields/port"), 6830);
+  // A key that holds null is present, so this lookup must not report anything.
+  EXPECT_TRUE(json_at(event, "/fields/none").is_null());
+  // In order: an absent key, an absent field, a path below an absent object and a path below a
+  // string.
+  for (const char* path : {"/target", "/fields/host", "/span/name", "/level/name"}) {
+    SCOPED_TRACE(path);
+    nlohmann::json found = "untouched";
+    EXPECT_NONFATAL_FAILURE(found = json_at(event, path), std::string("no `") + path + "` in ");
+    EXPECT_TRUE(found.is_null());
+  }
+}
+
+// With the target switched off, a real event lacks a key that other tests ask for. The failure has
+// to show the event, and the lookups after it have to work as before.
+TEST(LogJsonLookup, AFailureShowsTheEventAndLaterLookupsStillWork) {
+  LogConfig config;
+  config.format = LogFormat::Json;
+  config.show_target = false;
+  const auto event = nlohmann::json::parse(format_event(sample(), context(), config, false));
+  EXPECT_NONFATAL_FAILURE(json_at(event, "/target"), event.dump());
+  EXPECT_EQ(json_at(event, "/fields/port"), 6830);
+}
+
 // Strings are quoted and escaped while numbers and booleans stay bare. The level is padded to five
 // characters, hence the two spaces before `INFO`.
 TEST(LogEventFormat, PrettyIsTheEventLineThenAnEmptyLine) {
@@ -246,14 +287,14 @@
   EXPECT_EQ(out.find('\n'), out.size() - 1);
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   const auto j = nlohmann::json::parse(out);
-  EXPECT_EQ(j["timestamp"], "2025-01-02T03:04:05.000006Z");
-  EXPECT_EQ(j["level"], "INFO");
-  EXPECT_EQ(j["target"], "zarndb_cli::commands::start");
-  EXPECT_EQ(j["fields"]["message"], "ZarnDB starting");
-  EXPECT_EQ(j["fields"]["port"], 6830);
-  EXPECT_EQ(j["fields"]["host"], "0.0.0.0");
-  EXPECT_EQ(j["fields"]["tls"], false);
-  EXPECT_EQ(j["fields"]["note"], "a \"q\"\n");
+  EXPECT_EQ(json_at(j, "/timestamp"), "2025-01-02T03:04:05.000006Z");
+  EXPECT_EQ(json_at(j, "/level"), "INFO");
+  EXPECT_EQ(json_at(j, "/target"), "zarndb_cli::commands::start");
+  EXPECT_EQ(json_at(j, "/fields/message"), "ZarnDB starting");
+  EXPECT_EQ(json_at(j, "/fields/port"), 6830);
+  EXPECT_EQ(json_at(j, "/fields/host"), "0.0.0.0");
+  EXPECT_EQ(json_at(j, "/fields/tls"), false);
+  EXPECT_EQ(json_at(j, "/fields/note"), "a \"q\"\n");
   // Fields stay under `fields`, so a logged name can't collide with top-level keys such as
   // `level`.
   EXPECT_FALSE(j.contains("port"));
@@ -266,9 +307,9 @@
   config.show_source_location = true;
   config.show_target = false;
   const auto k = nlohmann::json::parse(format_event(sample(), context(), config, false));
-  EXPECT_EQ(k["threadName"], "worker-1");
-  EXPECT_EQ(k["filename"], "zarndb-cli/commands/start.cpp");
-  EXPECT_EQ(k["line_number"], 200);
+  EXPECT_EQ(json_at(k, "/threadName"), "worker-1");
+  EXPECT_EQ(json_at(k, "/filename"), "zarndb-cli/commands/start.cpp");
+  EXPECT_EQ(json_at(k, "/line_number"), 200);
   EXPECT_FALSE(k.contains("target"));
 }
 
@@ -327,9 +368,8 @@
     ASSERT_GT(std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts), 0u);
     char fraction[16];
     std::snprintf(fraction, sizeof fraction, ".%06lldZ", static_cast<long long>(us % 1'000'000));
-    EXPECT_EQ(nlohmann::json::parse(format_event(sample(), ctx, config, false))["timestamp"],
-              std::string(text) + fraction)
-        << us;
+    const auto j = nlohmann::json::parse(format_event(sample(), ctx, config, false));
+    EXPECT_EQ(json_at(j, "/timestamp"), std::string(text) + fraction) << us;
   }
 }
 
@@ -340,8 +380,8 @@
   config.format = LogFormat::Json;
   const Record r{Level::Warn, "t", "m", {field("ratio", std::numeric_limits<double>::infinity()), field("n", -3)}};
   const auto j = nlohmann::json::parse(format_event(r, context(), config, false));
-  EXPECT_TRUE(j["fields"]["ratio"].is_string());
-  EXPECT_EQ(j["fields"]["n"], -3);
+  EXPECT_TRUE(json_at(j, "/fields/ratio").is_string());
+  EXPECT_EQ(json_at(j, "/fields/n"), -3);
 }
 
 // --- the installed output (each in a child process: installation is once per process) ---
